When the flag package is not installed, or the copy of a file fails, France, Italy, Ireland, Belgium, Romania, Nigeria, Germany, the Netherlands, Russia, Hungary, Austria and Bulgaria get a grey placeholder with letters. Their flags are just three equal plain bands, so the generator should draw them as real flags. The placeholder stays for other countries without a picture, and the copied and drawn counts keep their meaning.

When no file has been copied, grava_bandeiras chooses a drawing by id. Ids 97, 101 and 110 go to inglaterra, irlanda_norte and kosovo, and every other id goes to padrao, which fills the image with QColor(236, 236, 236) and writes the country's first letters. That is reasonable for a flag with a complicated emblem. Without the package, however, France and Germany end up just as anonymous as any other country, although their flags are only three plain bands that Qt can draw in a few lines.

I want a small table of such flags, each entry holding the code, the direction of the bands and three colours, with one function that paints any entry. A separate function per country, in the manner of inglaterra, would repeat the same drawing twelve times. I key the table by code instead of id because the loop already has codigo at hand, and "fr" is much easier to check by eye than a bare number. I limit the table to flags of three equal bands without an emblem, since those come out right with no further geometry.

The lookup belongs after the three special ids and before padrao. It is reached only when the copy has not succeeded, so an installed package still supplies the picture whenever its file copies. This also covers the case where the folder exists but a single file is missing. An id without a code has an empty codigo, which matches no entry, so it keeps its present drawing. The save and the increment of desenhadas stay as they are, so a band flag counts as drawn, exactly as its placeholder does today. The comment saying that every other id gets the placeholder becomes false and has to mention the bands.

The one arithmetic detail is that the width of 320 is not divisible by three. If I compute both edges of each band as integers, the vertical edges are 0, 106, 213 and 320, so the bands are 106, 107 and 107 pixels wide. Adjacent bands share an edge, so no pixel is left unpainted, which matters because the image is not filled beforehand. The height of 240 gives three bands of exactly 80 pixels.

Take the country with code "fr" when nothing can be copied. At present the pixel at (53, 120) lies on the grey background, 236 in each channel; with the table it is 0x0055A4, while (160, 120) is white and (266, 120) is 0xEF4135. For "de", the rows at y 40, 120 and 200 become black, 0xDD0000 and 0xFFCE00. A test should pin down those pixels, one for each direction, and also check that a country outside the table still gets the grey background. It has to run where the package is absent, because otherwise the copied file would be examined instead.

@@ -99,6 +99,40 @@
     return img;
 }
 
+// A flag of three equal bands without an emblem; the colours are 0xRRGGBB, from the left or the top.
+struct tricolor {
+    std::string_view codigo; // as in the code table
+    bool vertical;
+    QRgb cores[3];
+};
+constexpr tricolor tricolores[] = {
+    {"fr", true, {0x0055A4, 0xFFFFFF, 0xEF4135}},  {"it", true, {0x009246, 0xFFFFFF, 0xCE2B37}},
+    {"ie", true, {0x169B62, 0xFFFFFF, 0xFF883E}},  {"be", true, {0x000000, 0xFDDA24, 0xEF3340}},
+    {"ro", true, {0x002B7F, 0xFCD116, 0xCE1126}},  {"ng", true, {0x008751, 0xFFFFFF, 0x008751}},
+    {"de", false, {0x000000, 0xDD0000, 0xFFCE00}}, {"nl", false, {0xAE1C28, 0xFFFFFF, 0x21468B}},
+    {"ru", false, {0xFFFFFF, 0x0039A6, 0xD52B1E}}, {"hu", false, {0xCE2939, 0xFFFFFF, 0x477050}},
+    {"at", false, {0xED2939, 0xFFFFFF, 0xED2939}}, {"bg", false, {0xFFFFFF, 0x00966E, 0xD62612}},
+};
+
+// The entry of a code, or nullptr.
+const tricolor* tricolor_de(std::string_view codigo) {
+    for (const tricolor& t : tricolores)
+        if (t.codigo == codigo) return &t;
+    return nullptr;
+}
+
+QImage desenha_faixas(const tricolor& t) {
+    QImage img(largura, altura, QImage::Format_RGB32);
+    QPainter p(&img);
+    const int total = t.vertical ? largura : altura;
+    for (int k = 0; k < 3; ++k) {
+        // Neighbouring bands share an integer edge, so they cover the whole image.
+        const int a = k * total / 3, b = (k + 1) * total / 3;
+        p.fillRect(t.vertical ? QRect(a, 0, b - a, altura) : QRect(0, a, largura, b - a), QColor(t.cores[k]));
+    }
+    return img;
+}
+
 // A plain flag with the country's first letters, for a country without a flag picture.
 QImage padrao(int pais) {
     QImage img(largura, altura, QImage::Format_RGB32);
@@ -151,10 +185,13 @@
             }
         }
         // Ids 97, 101 and 110 have "" in the code table, so these three are always drawn with
-        // their own pictures; every other id without a flag gets the placeholder.
+        // their own pictures; every other id without a flag gets its three bands when the table of
+        // tricolours has its code, and the placeholder otherwise.
+        const tricolor* faixas = tricolor_de(codigo);
         const QImage img = pais == 97    ? inglaterra()
                            : pais == 101 ? irlanda_norte()
                            : pais == 110 ? kosovo()
+                           : faixas      ? desenha_faixas(*faixas)
                                          : padrao(pais);
         // The save runs before "&& r.ok", so every image is still written after an earlier
         // failure, and ok stays false once any save has failed.
